EveryTagRunsFastAsItRunsPlain prepares a complete program from scratch for each combination of shape, tag and global window. Yet between two tags of the same shape, only the places that carry the tag differ. The label replacement, the start values and the list of runs are repeated in the innermost loop for identical results, and the finished script text is copied on its way into the program. Please make this preparation cheaper, so that the inner loop does only the work that depends on the tag. The programs played, their order, the checks and the failure messages must stay as they are.

The innermost loop of the test calls ProgramFor(shape, tag, throughGlobal) for every tag, and ProgramFor starts from nothing each time. It calls Replace three times on shape.code, concatenates the script text, fills a StartValue, builds the vector of start values and pushes three runs. It then returns a RandomProgram that lives for a single call of CompareScriptProgramWays. This loop body is the hot path of the test, because everything in it is multiplied by the number of windows, shapes and tags.

Very little of that work depends on the tag. In the script text, the tag appears in the declaration of x when x is not a window, and in the call site named tagged. Outside the text, it appears only as the type of the global gx. The three copies of the statements depend on the shape alone. The start values and the runs depend on neither the shape nor the tag, and whether a global exists depends only on throughGlobal. The cause of the waste is therefore that one function mixes inputs that change at three different rates.

Replace has a smaller cost of its own. It takes the text by value, so each call first copies shape.code into a std::string. Each hit then calls text.replace with a longer string, which moves the rest of the text along. The result is finally appended to source, which is another copy. After that, source is assigned to script.source, and push_back(script) copies the whole RandomScript, including the text, into the vector.

I want to split the preparation along those rates of change. StartingProgram builds the script entry, the start values, the optional global and the runs once per value of throughGlobal. BodyOf builds the three copies of the statements once per shape within that loop. GiveTag then runs once per tag and writes the script text directly into program.scripts.front().source. Since it assigns to an existing string, the capacity from the previous tag can normally be reused, and the two copies of the finished text disappear.

For the labels, I replace Replace with AppendReplaced, which walks over a std::string_view and appends to the output. Take the text "jz skip\n skip:\n" with "skip" turned into "skip0". Today the first hit is at position 3, the tail is shifted by one character, and the search resumes at position 8 of the changed text. The result is "jz skip0\n skip0:\n". With the new function, the first hit is also at 3 and the search resumes at 7 of the unchanged text. The second hit is at 9, and the remaining ":\n" is appended at the end, so the result is the same string without any shifting.

The tag 257 shows what has to be rewritten on each pass. Without a global, the present code writes "var x 257\n" and ends the declaration of the tagged call site with 257, and GiveTag writes exactly the same two places. Through a global, the present code writes "var x int global gx\n" and pushes a StartGlobal whose type is 257. The new code writes the same declaration and sets program.globals.front().type to 257. The type 0 that StartingProgram puts there is only an initial value, because GiveTag always runs before the program is played.

Reusing one program carries the risk that something leaks from one tag or shape to the next. GiveTag rules that out for the text, since it begins with an assignment and not with an append, and for the global, since it sets the type on every call. CompareScriptProgramWays takes the program by const reference, so I can rely on it to leave the start values and runs alone. GiveTag decides between the two forms of x by whether program.globals is empty. That matches throughGlobal, because StartingProgram adds a global only in that case.

I considered keeping ProgramFor and caching finished programs, but each combination is played only once, so a cache would hold strings that nobody asks for again. I also considered swapping the two outer loops so that each body is built only once. That would change the order in which combinations run and fail, for the sake of a handful of short strings. Building each body once per window keeps the order and already takes this work out of the tag loop.

The failure output needs some care as well. SCOPED_TRACE stays inside the tag loop with its text unchanged, because it also labels any failure that is raised during the comparison. The message after EXPECT_EQ still calls program.Dump(), and at that moment the program still holds the shape and tag that were just played. The dump therefore describes the failing program as it does today.

I expect the saving to be modest in absolute terms, because playing each program in several ways probably takes most of the time, and I have not measured it. No new test is needed, since the change concerns how the input is prepared, and the existing expectation still runs for the same combinations. What matters in review is that the script text and the global's type come out identical for both values of throughGlobal. The new code also uses std::string_view, which needs its own header, and I include <cstddef> and <cstdint> for the size and tag types.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vls::test {
 namespace {
@@ -42,28 +45,52 @@
     {"a native's result of the tag in arithmetic", "push ref i\n push int 4\n native - tagged\n push int 1\n add\n assign\n"},
 };
 
-std::string Replace(std::string text, const std::string& from, const std::string& to)
+// Appends text to out with every from in it turned into to, in one pass.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view from, std::string_view to)
 {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+        out.append(text, done, at - done);
+        out.append(to);
+        done = at + from.size();
+    }
+    out.append(text, done, std::string_view::npos);
 }
 
-// The room script: x of the tag, or a window onto a global of the tag.
-RandomProgram ProgramFor(const Shape& shape, std::uint32_t tag, bool throughGlobal)
+// The statements of a shape three times over, each time with its own label.
+std::string BodyOf(const Shape& shape)
+{
+    std::string body;
+    for (int k = 0; k < 3; ++k)
+        AppendReplaced(body, shape.code, "skip", "skip" + std::to_string(k));
+    return body;
+}
+
+// Writes the room script anew for a tag: x of the tag, or, when the program
+// holds a global, a window onto that global, which takes the tag instead.
+void GiveTag(RandomProgram& program, const std::string& body, std::uint32_t tag)
 {
     const std::string tagText = std::to_string(tag);
-    std::string source = "var i int\n var f float\n var s string\n";
-    source += throughGlobal ? "var x int global gx\n" : "var x " + tagText + "\n";
+    std::string& source = program.scripts.front().source;
+    source = "var i int\n var f float\n var s string\n";
+    if (program.globals.empty()) {
+        source += "var x " + tagText + "\n";
+    } else {
+        source += "var x int global gx\n";
+        program.globals.front().type = tag;
+    }
     source += "callsite rec t__Record 2 int\n callsite tagged t__Record 1 " + tagText + "\n";
     source += "func main\n";
-    for (int k = 0; k < 3; ++k)
-        source += Replace(shape.code, "skip", "skip" + std::to_string(k));
+    source += body;
     source += "ret\n end\n";
+}
 
+// What the programs of every shape and tag share: the start values, the
+// global if x is a window, and the runs. GiveTag writes the rest.
+RandomProgram StartingProgram(bool throughGlobal)
+{
     RandomProgram program;
     RandomScript script;
-    script.source = source;
     StartValue start;
     start.intValue = 40;
     start.floatBits = 0x40490FDB;
@@ -72,7 +99,7 @@
     script.start = {StartValue{}, StartValue{}, StartValue{}, start};
     program.scripts.push_back(script);
     if (throughGlobal)
-        program.globals.push_back({"gx", tag, start});
+        program.globals.push_back({"gx", 0, start});
     for (int run = 0; run < 3; ++run)
         program.runs.push_back({RandomRun::Kind::Start, kRoomScript, "main", 0});
     return program;
@@ -81,11 +108,13 @@
 TEST(ScriptTypeTags, EveryTagRunsFastAsItRunsPlain)
 {
     for (const bool throughGlobal : {false, true}) {
+        RandomProgram program = StartingProgram(throughGlobal);
         for (const Shape& shape : kShapes) {
+            const std::string body = BodyOf(shape);
             for (const std::uint32_t tag : kTags) {
                 SCOPED_TRACE(std::string(shape.label) + ", tag " + std::to_string(tag)
                     + (throughGlobal ? ", from a global" : ""));
-                const RandomProgram program = ProgramFor(shape, tag, throughGlobal);
+                GiveTag(program, body, tag);
                 EXPECT_EQ(CompareScriptProgramWays(program), "") << program.Dump();
             }
         }
